Checking where a path leads can hang on a file system the path only passes by. If a path names another mount's mount point and steps straight back out with "..", following its links should not query that mount point, so a stalled share cannot hold the caller there.

`followLinksWithin` decides whether to go on by asking `placeOf` about `leadsTo`, the whole remaining path. `placeOf` takes ".." by name, so a detour into another mount and back disappears from its answer. The walk then calls `lstat` on `next` regardless of which file system `next` itself is on. For a mount point, `lstat` reports the root of the mounted file system, so a network or FUSE mount that has stopped answering can hold the caller even though the path was judged to lie in `here`.

Suppose "/" is on device A, a stalled share on device B is mounted at "/mnt/share", and the path is "/mnt/share/../kick.wav" with `here` being A. `leadsTo` is read as "/mnt/kick.wav", which is A, so the present lines go on and call `lstat` on "/mnt/share", which is B. Under the new lines, `placeOf` gives B for "/mnt/share" and A for "/mnt", so the name is accepted as it stands and no `lstat` is made for it. The ".." should then lead back to "/mnt", and the next `lstat` is for "/mnt/kick.wav".

The skip is sound because a place that differs between a folder and a name in it means that a mount begins at that name, and a mount point is in practice a directory or a file, not a link to follow. I considered returning early with the place of `next` instead, but a caller that resumes from there would probably be sent straight back to `here`, because `leadsTo` still reads as `here`. Comparing places also needs nothing beyond the `PlaceFinder` that is already passed in. The cost is two more lookups for a name that gets this far, and those never touch the file system the path is on.

An empty `walked` stands for the root, so it has to be looked up as "/". Two mounts of one file system are one place, so a bind mount within the same place is still looked at with `lstat`. A test can use a stand-in table that puts a mount at a name that does not exist on disk, followed by ".." and a real file. Today the failed `lstat` returns the path with its ".." still in it, whereas the new lines should reach the real file and return its plain path, settled in `here`.

@@ -130,6 +130,14 @@
     return out.empty() ? PathBytes ("/") : out;
 }
 
+/** Whether a mount begins at `next`, a name in `folder` (empty for the root): the two are then
+    in different places. Both are paths with their links followed; neither is looked at. */
+bool beginsMount (const PathBytes& folder, const PathBytes& next, const PlaceFinder& placeOf)
+{
+    const auto above = folder.empty() ? std::string_view ("/") : std::string_view (folder);
+    return placeOf (next) != placeOf (above);
+}
+
 /** This process's mount table, kept open so that the kernel can say when it changed: a read of
     /proc/self/mountinfo then shows a priority event to poll. */
 class LiveMountTable
@@ -249,11 +257,19 @@
             continue;
         }
         // Where the path now leads, as written from here on: names on the way to it are
-        // looked at from here, even those of the mounts it lies below.
+        // looked at from here, even those inside the mounts it lies below.
         const auto leadsTo = joined (walked, rest);
         if (const auto there = placeOf (leadsTo); there != here)
             return { leadsTo, there, false };
         const auto next = walked + "/" + name;
+        if (beginsMount (walked, next, placeOf))
+        {
+            // A mount point is no link, and a look at it would ask the file system mounted
+            // there, which the path may leave again by "..".
+            walked = next;
+            rest.pop_back();
+            continue;
+        }
         struct stat st {};
         if (::lstat (next.c_str(), &st) != 0)
             return { joined (walked, rest), here, true }; // leads nowhere: the job finds out at once
